The twenty-slot test for the uninstall log looks only at the first two and last two keys of [RestoreRelate]. A wrong, repeated or missing key in between would go unnoticed, and removal would then restore the wrong file association. Please have that test check the complete contents of the section.

Please also cover a reinstall where the previous log repeats an entry of each list with /S. Each list's section should keep that entry once and still take over a further carried entry, and only [DeleteFile] should gain the /S mark. The existing checks stay as they are.

The test RestoreRelateKeysFollowSlots saves twenty extensions, "ea" to "et", and then searches the built text for two fragments: Key1 and Key2 right after the header, and Key19 and Key20 right before [UnSetupOption]. It also asserts that "Key21=" does not occur. None of these searches looks at Key3 to Key18. The loop that fills the slots also ignores the result of Save, so a refused extension would show up only if it happened to disturb one of those four keys.

Suppose BuildUninstallLog wrote Key7=ef,p where Key7=eg,p belongs. Today both fragments are still found, "Key21=" is still absent, and the test passes. If I compare the complete section with a string built in the same loop, the seventh line has to be Key7=eg,p, so the same log fails and gtest prints both texts. That matters because each key holds a previous association that is meant to be restored at removal.

The second need is about which section takes the shared mark. The comment on LogSection says that a dropped "/S" entry marks the kept line in [DeleteFile], and the constructor takes a carriesSharedMark flag for this. LogSection can be tested with either flag value, but that says nothing about which value BuildUninstallLog passes for each of the five lists. The full comparison in the preceding test probably settles this for the files list, but I want one case that feeds every list the same duplicate.

In that case each list has "C:\\K\\a" as its current entry, and "c:\\k\\A,/S" and "C:\\K\\b" as carried ones. The first fields of the first two match when case is ignored, so one line is kept. In [DeleteFile] the kept entry has no comma, so it becomes File1=C:\\K\\a,/S, while [DeleteShortCut] keeps File1=C:\\K\\a. The second carried entry gives every section a second line, which shows that carried entries follow the current ones and that the dropped duplicate uses up no number. The registry list gets the same path-like text, which is harmless because the merge rule only compares text.

Both checks need the body of a single section, so I want a small local helper, SectionBody, next to Minimal. I could write one more full expected log instead, as the preceding test does, but then most of the expected text would be unrelated to the rule being tested. More find calls on fragments are the other option, but a fragment does not show that nothing else stands in the section unless it also spans the next header. A helper that returns the complete body lets EXPECT_EQ cover the order, the numbering and any surplus lines at once.

The boundaries need some care. An empty line separates sections, so the helper searches for the header between the CR LF pairs around it. An empty section has its separator directly after the header line, so the search for the end has to start two characters before the body, at the header's own CR LF. Otherwise an empty section would run on into the next one. The last section has no empty line after it, so there the body extends to the end of the text. The opening [Information] section has nothing before it and is outside what the helper supports, which its comment should state.

A header that is not found must not look like an empty section. The helper therefore calls ADD_FAILURE with the header name and returns an empty string, so the test fails even where an empty body is expected. The new case also expects an empty [RestoreRelate], since Minimal saves no relations. This exercises the empty-section boundary and shows that the list before it does not spill over.

The existing fragment searches and the Key21 check stay, because they also pin what stands next to the section. The loop gains EXPECT_TRUE on Save, which should hold because there are twenty slots and none of the two-letter extensions contains another. The file now names std::string in a helper of its own and calls std::to_string, so I include <string> directly. No production code has to change.

@@ -2,6 +2,7 @@
 // merge rule of the numbered sections, and the whole text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "install/uninstall_log.h"
@@ -165,6 +166,21 @@
     c.unSetupString = "アンインストール";
     c.registryKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvo Tools";
     return c;
+}
+
+// The lines of one section, without its header and the empty line after it. Works for every section
+// but the opening [Information]; a header that is not found fails the test.
+std::string SectionBody(const std::string& log, const std::string& header) {
+    const std::string start = "\r\n\r\n" + header + "\r\n";
+    const std::size_t at = log.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << header;
+        return "";
+    }
+    const std::size_t begin = at + start.size();
+    // From the header's own CRLF, so that an empty section ends at once.
+    const std::size_t end = log.find("\r\n\r\n", begin - 2);
+    return end == std::string::npos ? log.substr(begin) : log.substr(begin, end + 2 - begin);
 }
 
 }  // namespace
@@ -295,6 +311,24 @@
     EXPECT_EQ(BuildUninstallLog(c), expected);
 }
 
+TEST(UninstallLogText, CarriedSharedMarkReachesDeleteFileOnly) {
+    UninstallLogContent c = Minimal();
+    // The previous log repeats the entry of every list with /S and holds one more. The repeated
+    // entry is kept once, and its line gains the mark in [DeleteFile] alone.
+    for (UninstallList* list : {&c.lists.folders, &c.lists.files, &c.lists.shortcuts, &c.lists.registryKeys,
+                                &c.lists.extraFiles}) {
+        list->current = {"C:\\K\\a"};
+        list->carried = {"c:\\k\\A,/S", "C:\\K\\b"};
+    }
+    const std::string text = BuildUninstallLog(c);
+    EXPECT_EQ(SectionBody(text, "[DeleteFolder]"), "Folder1=C:\\K\\a\r\nFolder2=C:\\K\\b\r\n");
+    EXPECT_EQ(SectionBody(text, "[DeleteFile]"), "File1=C:\\K\\a,/S\r\nFile2=C:\\K\\b\r\n");
+    EXPECT_EQ(SectionBody(text, "[DeleteShortCut]"), "File1=C:\\K\\a\r\nFile2=C:\\K\\b\r\n");
+    EXPECT_EQ(SectionBody(text, "[DeleteRegistry]"), "Key1=C:\\K\\a\r\nKey2=C:\\K\\b\r\n");
+    EXPECT_EQ(SectionBody(text, "[AddDeleteFile]"), "File1=C:\\K\\a\r\nFile2=C:\\K\\b\r\n");
+    EXPECT_EQ(SectionBody(text, "[RestoreRelate]"), "");  // no relations saved
+}
+
 TEST(UninstallLogText, OptionalKeysOnlyWhenSet) {
     UninstallLogContent c = Minimal();
     // An option key is written only when its field is non-empty, so with only CheckBox3 and
@@ -324,8 +358,14 @@
 TEST(UninstallLogText, RestoreRelateKeysFollowSlots) {
     UninstallLogContent c = Minimal();
     // Twenty saved extensions fill every slot and become Key1 to Key20, with no Key21.
-    for (int i = 0; i < 20; ++i) c.relations.Save("e" + std::string(1, static_cast<char>('a' + i)), "p");
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string extension = "e" + std::string(1, static_cast<char>('a' + i));
+        EXPECT_TRUE(c.relations.Save(extension, "p"));
+        expected += "Key" + std::to_string(i + 1) + "=" + extension + ",p\r\n";
+    }
     const std::string text = BuildUninstallLog(c);
+    EXPECT_EQ(SectionBody(text, "[RestoreRelate]"), expected);
     EXPECT_NE(text.find("[RestoreRelate]\r\nKey1=ea,p\r\nKey2=eb,p\r\n"), std::string::npos);
     EXPECT_NE(text.find("Key19=es,p\r\nKey20=et,p\r\n\r\n[UnSetupOption]"), std::string::npos);
     EXPECT_EQ(text.find("Key21="), std::string::npos);
